With `--verbose`, the windowed start prints only two figures: when the window was up and when the home screen was ready. Everything in between is one lump, so a slow start cannot be traced to the loading screen, the building of the game scene or the entry into the home screen. Failed loading steps and a remote configuration that was late or failed go unmentioned too. Please have the verbose output also give the time of each of these three stages, the number of failed steps if any, and how the remote configuration stood when loading ended. Keep the existing line.

The verbose report prints one line with two numbers. The first is `StartupTimer::SecondsSinceStart()` at the moment the home screen is ready, and the second is `windowUp_`, which is taken before the loading screen is built. The difference between them covers all the work a maintainer might want to shorten, and the line gives no hint of how that time is divided.

The cause is that the only time `onActivate` passes to `StartupReport` is `windowUp`. The callback runs at the most informative point of the start, because loading has just ended and `BuildGameScene` is about to run, but it reads no clock there. By the time `Update` finds the home screen ready, those moments have passed and cannot be recovered.

Two more readings of the clock are enough, one before `BuildGameScene` and one directly after it. Together with `windowUp` and the time at which the home screen is ready, they split the start into three consecutive stages. No stage overlaps another, so the window figure plus the three durations equals the total, apart from rounding to two decimals.

Suppose the window is up at 0.40 s, loading ends at 5.60 s, the scene is built at 5.90 s and the home screen is ready at 6.30 s. Today the output says 6.30 s after start, with the window up after 0.40 s, and that is all. The new output keeps that line and adds 5.20 s for the loading screen, 0.30 s for building the game scene and 0.40 s for entering the home screen. It is then clear that the scene is not the place to optimise.

A second start might have its window up at 0.40 s, loading ended at 2.00 s, the scene built at 4.10 s and the home screen ready at 4.50 s. The present line shows a total of 4.50 s, which looks like a milder case of the same problem. The stages come out as 1.60 s, 2.10 s and 0.40 s, so here building the scene is the largest part. The two starts need different remedies, and today's output cannot tell them apart.

The loading stage needs careful wording, because it is not pure work. `SceneLoader` keeps the screen up for a minimum time and can wait up to four more seconds for the remote configuration. I therefore label the figure "loading screen" rather than claim that loading took that long. For the same reason the state of the remote configuration belongs beside it, since a long first stage with the fetch still running points at the network and not at the assets.

That state has three useful values. If `FirebaseRemoteConfigMgr::isFinish` is false when loading ends, the loader has given up waiting and the fetch is still running. If it is true, the fetch has been handled but may have failed, and the source's `lastError()` is empty only after a success. I print a fixed phrase for each case and leave out the error text, because this report is about the start and not a diagnosis of the fetch. A missing source counts as not received, although the start always installs one.

The loader already counts the steps that fail and carries on, so a damaged asset leads to a start that looks normal. I read `failedSteps()` in the callback and print the number only when it is above zero, which keeps a healthy start free of a line that says nothing. Capturing the raw `loader` pointer is safe here, because the loader owns the callback and is the one that runs it. The screen keeps its `Ref`, since nothing ties its lifetime to the callback.

I considered hooking into `remoteConfigFinished` to time the fetch itself. That function is only polled while the loader waits, so it would give the time of the first poll that answers true and not the time the fetch ended. A figure that looks exact but depends on polling would mislead, so I report only the state at the end of loading. Appending an artificial loading step to mark the end of the assets would be worse, because steps feed the progress bar and the name shown under it.

The values travel in one small struct, `StartupFigures`, because three adjacent `double` parameters in the constructor would be easy to swap unnoticed. They are gathered whether or not `verbose` is set, which costs two clock reads and two simple queries once per start, and only the printing depends on the flag. The existing line keeps its exact wording and comes first, so anything that looks for it still finds it. The popup handling and the removal of the reporter's object stay after the report, so the lines are still printed once.

A test should run a verbose start and check that the old line is still printed, that the stage line follows it, and that the window figure and the three durations add up to the total within rounding. It should also cover a step that returns false, which must give a count of one, and a start without failures, which must print no such line. For the remote configuration it should cover a good local file, an unreadable one and a fetch that has not finished when loading ends. Without `--verbose`, none of these lines may appear.

@@ -3,7 +3,8 @@
  * ends. The loading screen gets a loader, which is given the game's steps, a test for the end of
  * the remote fetch and a callback. That callback builds the game scene, adds a reporter object and
  * closes the loading screen. The reporter then checks the state manager on each update until the
- * home screen is ready.
+ * home screen is ready. With verbose output it then prints how the time of the start was spent,
+ * from figures the callback took before and after building the game scene.
  */
 #include "app/GameStartup.h"
 
@@ -27,19 +28,28 @@
 
 namespace {
 
-// Prints the startup figure once the home screen is current and takes touches.
+// What the start has to tell by the time the game scene is built. Times are seconds since the
+// process started.
+struct StartupFigures {
+  double windowUp = 0;
+  double loadingEnded = 0;
+  double sceneBuilt = 0;
+  // Both as they stood when the loading ended.
+  int failedSteps = 0;
+  const char* remoteConfig = "";
+};
+
+// Prints the startup figures once the home screen is current and takes touches.
 class StartupReport : public engine::Component {
  public:
-  StartupReport(bool verbose, std::string popup, double windowUp)
-      : verbose_(verbose), popup_(std::move(popup)), windowUp_(windowUp) {}
+  StartupReport(bool verbose, std::string popup, const StartupFigures& figures)
+      : verbose_(verbose), popup_(std::move(popup)), figures_(figures) {}
   void Update() override {
     StateManager* states = StateManager::I();
     if (!states || states->IsBusy() || !states->stateHome ||
         states->CurrentState() != states->stateHome.get())
       return;
-    if (verbose_)
-      std::fprintf(stderr, "twinfall: home screen ready %.2f s after start (the window was up after %.2f s)\n",
-                   StartupTimer::SecondsSinceStart(), windowUp_);
+    if (verbose_) PrintFigures();
     // The leaderboard goes through the player service's click handler, other names straight to the
     // state manager.
     if (popup_ == "Leaderboard")
@@ -52,10 +62,34 @@
   }
 
  private:
+  void PrintFigures() const {
+    double ready = StartupTimer::SecondsSinceStart();
+    std::fprintf(stderr, "twinfall: home screen ready %.2f s after start (the window was up after %.2f s)\n",
+                 ready, figures_.windowUp);
+    // The stages follow one another without a gap: with the window's figure they add up to the total.
+    std::fprintf(stderr,
+                 "twinfall: loading screen %.2f s, building the game scene %.2f s, "
+                 "entering the home screen %.2f s\n",
+                 figures_.loadingEnded - figures_.windowUp, figures_.sceneBuilt - figures_.loadingEnded,
+                 ready - figures_.sceneBuilt);
+    if (figures_.failedSteps > 0)
+      std::fprintf(stderr, "twinfall: failed loading steps: %d\n", figures_.failedSteps);
+    std::fprintf(stderr, "twinfall: remote configuration: %s\n", figures_.remoteConfig);
+  }
+
   bool verbose_;
   std::string popup_;
-  double windowUp_;
+  StartupFigures figures_;
 };
+
+// How the remote configuration stands now, in words for the report.
+const char* RemoteConfigOutcome() {
+  if (!FirebaseRemoteConfigMgr::isFinish) return "still being fetched when loading ended";
+  // isFinish is also set after a failed fetch; only the source knows the difference.
+  const RemoteConfigSource* source = FirebaseRemoteConfigMgr::Source();
+  if (!source || !source->lastError().empty()) return "not received, the cached or built-in values are used";
+  return "received";
+}
 
 }  // namespace
 
@@ -90,9 +124,16 @@
   // The callback can run long after this function returned, so it holds a reference it can test in
   // case the screen is gone.
   engine::Ref<StateLoading> screen(loading);
-  loader->onActivate = [&scene, screen, verbose, popup, windowUp] {
+  // The loader owns the callback and runs it, so its own pointer needs no such test.
+  loader->onActivate = [&scene, screen, loader, verbose, popup, windowUp] {
+    StartupFigures figures;
+    figures.windowUp = windowUp;
+    figures.loadingEnded = StartupTimer::SecondsSinceStart();
+    figures.failedSteps = loader->failedSteps();
+    figures.remoteConfig = RemoteConfigOutcome();
     BuildGameScene(scene);
-    scene.CreateGameObject("StartupReport")->AddComponent<StartupReport>(verbose, popup, windowUp);
+    figures.sceneBuilt = StartupTimer::SecondsSinceStart();
+    scene.CreateGameObject("StartupReport")->AddComponent<StartupReport>(verbose, popup, figures);
     if (screen) screen->Close();
   };
   // Opened last, with the loader and its callbacks in place.
